Tidy the style of the duplicate search and the bulk channel delete so that both read more easily; no result may change. Today the search collects its groups out of chain order and then builds a separate lookup table only to sort them back. It also spells out the bucket key's types in place and repeats long nested index expressions. The delete marks a channel that is on two chains with a bare -1 and tests for it with a "less than zero" check. The code should state these ideas directly, because a mistake here offers or deletes the wrong channels.

This is a readability change, so the first thing I settle is what must not move. `FindDuplicates` has to return the same groups, in the same order, with the same first channel in each. `DeleteChannels` has to accept and refuse the same lists. The duplicates dialog and the command line tool both use the groups, and everything in a group after its first channel counts as an extra copy that may be deleted. A slip in ordering would therefore be more than cosmetic.

The awkward part of the search is how it restores order. It puts the channels of one satellite into `buckets`, a `std::map` keyed by polarization, symbol rate and the two PIDs. Groups are found bucket by bucket, so they land in `found` in key order, not in chain order. To repair that, the code fills a second map called `place`, from channel slot to index, and sorts `found` with a comparator that looks up both front channels in it. Yet the index was already known when the group was made: it is `members[m]`.

So I make `found` a `std::map` from that index to the group. Iterating over the map then gives chain order directly, and both the `place` map and the `std::sort` call become unnecessary. Two groups cannot collide on a key, because each index goes into exactly one bucket and each `m` starts at most one group. A group is still stored only when it has more than one channel.

Take one satellite whose chain is slots 40, 7, 12, 3, at indexes 0 to 3. Slots 40 and 12 are vertical copies at 11000 and 11001 MHz, and slots 7 and 3 are horizontal copies of another service. The horizontal bucket comes first, since `false` sorts before `true`, so at present `found` holds {7, 3} and then {40, 12}. The sort looks up places 1 and 0 and swaps them. With the new code {7, 3} is stored under 1 and {40, 12} under 0, so iteration yields {40, 12} and then {7, 3}, which is the same result.

I considered keeping the vector and sorting it by a stored index, but that needs a pair or an extra field beside each group and still leaves a comparator to read. Sorting by `channels.front()` alone would be shorter and wrong: in the example it would put slot 7 before slot 40, although 40 comes first in the chain. Skipping the buckets and comparing every channel with every later one would also give chain order, but it would give up the narrowing that the buckets provide on a long chain.

The bucket key deserves a name. `std::tuple<bool, unsigned, unsigned, unsigned>` says nothing about its parts, and the reader has to match it against the braces three lines further down. I introduce `ExactFields` and a small `ExactFieldsOf` in an unnamed namespace, with a comment on why the frequency is left out: the matcher accepts a difference of up to 2 MHz, so two copies could otherwise fall into different buckets. The order of the tuple's parts stays as it is, although it no longer affects the result once the groups are keyed by index.

Inside the grouping loop, `channels[members[m]]` and `channels[members[k]]` are each written twice. I bind them to the references `first` and `copy`, which also makes the existing comment about measuring against the group's first channel match the code word for word. The group's satellite can come from `first.satellite` instead of `channels[begin].satellite`, because the range from `begin` to `end` holds only channels with the same `satellite` value.

In `DeleteChannels` the map `owner` stores -1 for a channel met on a second chain, and the check then reads `owner[c] < 0`. The meaning sits only in a trailing comment, so I name the value `ON_TWO_CHAINS` and compare with it. That is equivalent, since the only other values stored are the loop's `s`, which starts at 0. I also replace `count` followed by `operator[]` with one `find`, and use `at` in the deletion loop, so that reading the map cannot add an entry to it.

The refusals come out as before. If slot 2999 is free, it has no entry: `count` gives 0 today, `find` gives `end()` afterwards, and both return false. If slot 5 is on the chains of satellites 0 and 1, its entry is -1 in either version and the list is refused. A slot named twice still fails at `unique.insert`, which remains the last condition, so the checks also run in the same order.

With `std::sort` gone I drop the `<algorithm>` include, and I add `<utility>` because `std::move` is used directly. No signature changes, so callers need nothing. The test most worth having is the example above, where key order and chain order disagree and the slot numbers disagree with the chain too; it should pin the exact sequence of groups. For the delete, a channel shared by two satellites should be refused with the image left unchanged. Whether the current tests already cover those two cases still has to be checked.

@@ -4,12 +4,26 @@
 #include "ChannelMatcher.h"
 #include "RecordOperations.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace vormante {
+
+namespace {
+
+// What copies of one service share exactly. The frequency is left out, since the matcher lets it differ.
+using ExactFields = std::tuple<bool, unsigned, unsigned, unsigned>;
+
+ExactFields ExactFieldsOf(const ServiceKey& key) {
+    return {key.vertical, key.symbolRate, key.videoPid, key.audioPid};
+}
+
+// Stands in for the satellite of a channel that more than one chain holds.
+constexpr int ON_TWO_CHAINS = -1;
+
+} // namespace
 
 std::vector<DuplicateGroup> FindDuplicates(const ChannelDatabase& db) {
     std::vector<DuplicateGroup> groups;
@@ -19,38 +33,33 @@
         std::size_t end = begin;
         while (end < channels.size() && channels[end].satellite == channels[begin].satellite)
             ++end;
-        // Channels of one satellite, bucketed by everything but the frequency, in chain order.
-        std::map<std::tuple<bool, unsigned, unsigned, unsigned>, std::vector<std::size_t>> buckets;
-        for (std::size_t i = begin; i < end; ++i) {
-            const ServiceKey& key = channels[i].key;
-            buckets[{key.vertical, key.symbolRate, key.videoPid, key.audioPid}].push_back(i);
-        }
-        std::vector<DuplicateGroup> found;
+        // Indexes of one satellite's channels, bucketed by everything but the frequency, in chain order.
+        std::map<ExactFields, std::vector<std::size_t>> buckets;
+        for (std::size_t i = begin; i < end; ++i)
+            buckets[ExactFieldsOf(channels[i].key)].push_back(i);
+        // Keyed by the index of each group's first channel, so the groups come out in chain order.
+        std::map<std::size_t, DuplicateGroup> found;
         for (const auto& [bucketKey, members] : buckets) {
             std::vector<bool> grouped(members.size(), false);
             for (std::size_t m = 0; m < members.size(); ++m) {
                 if (grouped[m])
                     continue;
-                DuplicateGroup group{channels[begin].satellite, {channels[members[m]].channel}};
+                const ImageChannel& first = channels[members[m]];
+                DuplicateGroup group{first.satellite, {first.channel}};
                 // Each copy is measured against the group's first channel, so a group never drifts.
                 for (std::size_t k = m + 1; k < members.size(); ++k) {
-                    if (!grouped[k] && SameService(channels[members[m]].key, channels[members[k]].key)) {
+                    const ImageChannel& copy = channels[members[k]];
+                    if (!grouped[k] && SameService(first.key, copy.key)) {
                         grouped[k] = true;
-                        group.channels.push_back(channels[members[k]].channel);
+                        group.channels.push_back(copy.channel);
                     }
                 }
                 if (group.channels.size() > 1)
-                    found.push_back(std::move(group));
+                    found.emplace(members[m], std::move(group));
             }
         }
-        // By the place of each group's first channel in the chain.
-        std::map<int, std::size_t> place;
-        for (std::size_t i = begin; i < end; ++i)
-            place[channels[i].channel] = i;
-        std::sort(found.begin(), found.end(), [&](const DuplicateGroup& x, const DuplicateGroup& y) {
-            return place[x.channels.front()] < place[y.channels.front()];
-        });
-        groups.insert(groups.end(), found.begin(), found.end());
+        for (auto& [firstIndex, group] : found)
+            groups.push_back(std::move(group));
         begin = end;
     }
     return groups;
@@ -64,23 +73,25 @@
 }
 
 bool DeleteChannels(ChannelDatabase& db, const std::vector<int>& channels) {
-    std::map<int, int> owner; // channel -> satellite, -1 for a channel on two chains
+    std::map<int, int> owner; // channel -> satellite, or ON_TWO_CHAINS
     for (int s = 0; s < SATELLITE_SLOTS; ++s)
         chains::WalkChannels(db, s, [&](int c) {
             if (!owner.emplace(c, s).second)
-                owner[c] = -1;
+                owner[c] = ON_TWO_CHAINS;
             return true;
         });
     // A channel on two chains belongs to a damaged image: freeing it would leave the other chain on a free
     // slot.
     std::set<int> unique;
-    for (const int c : channels)
-        if (!owner.count(c) || owner[c] < 0 || !unique.insert(c).second)
+    for (const int c : channels) {
+        const auto entry = owner.find(c);
+        if (entry == owner.end() || entry->second == ON_TWO_CHAINS || !unique.insert(c).second)
             return false;
+    }
     return chains::AllOrNothing(db, [&] {
         std::set<int> satellites;
         for (const int c : channels) {
-            const int s = owner[c];
+            const int s = owner.at(c);
             if (!DeleteChannel(db, c, s))
                 return false;
             satellites.insert(s);
